The rules that decide whether an AI channel offers an attribute are hard to check and easy to break. The ids stand in several separate lists and constants, while the condition for each sits further down in a chain of tests whose order matters. An id entered in two lists silently follows whichever test comes first. Please bring the conditional attribute ids and the condition for each together in one place that can be read at a glance, and have a doubly listed id rejected at build time. What a query returns must stay as it is today.

_findOwn decides whether this channel answers for an attribute or leaves it to the parent. At present the knowledge it needs is in two places. The ids are in kWiringIDs, kBridgeGroupIDs, kExcitationGroupIDs, kCutoffID and kResistanceConfigurationID at the top of the file. The conditions are in the function body, as a run of if statements that compare the id with one list or constant after another.

To learn what governs an id such as 6275, I have to find the list that contains it, then find the test that uses the list, and then make sure that no earlier test catches the same id. The comments help, because the bridge list and the excitation list each state their condition. But those comments and the body can drift apart, and nothing ties one to the other.

The order of the tests is the more serious weakness. Suppose someone adds 6134 to kBridgeGroupIDs and forgets that kExcitationGroupIDs already has it. The bridge test comes first, so 6134 then needs a bridge record and measurement class 1, and its excitation entry never takes effect. The compiler accepts this without a word, and the attribute simply disappears on channels that used to offer it.

I want one table with a row for each conditional id, where the row names the gate the id has to pass. The word gate already appears in the comment above _findOwn, so I use it for the enumeration, tGate. Each enumerator carries a short comment with its condition, and kGateTable pairs each id with an enumerator. Reading those two declarations together is then enough to know the rule for any id in the table.

gateOf searches the table and gives kOpen for an id that has no row. That matches the last line of _findOwn today, where an id that no test has caught goes to mMap.getAttributePtr. I keep the search linear. The table has 25 rows, and the present code already walks through its lists in the same manner, so a sorted table with a binary search would bring an ordering rule and little else.

For duplicates I add a constexpr function that compares the rows pairwise, with a static_assert on its result. The table is constexpr, so the check costs nothing at run time. With the 6134 mistake from above, the build stops and the message says that kGateTable lists an attribute twice. I prefer this to a unit test, because the person who adds the row gets the answer immediately and nobody has to remember to extend a test.

The conditions fall into two kinds. Some depend on the model record alone: the custom threshold flag for 8972, and the presence of the resistance, bridge and excitation records. Others depend on the channel: the cutoff count for 6147 and the measurement class for 6273 and the bridge ids. I put the first kind in a free function, modelPasses, that takes the model and the gate. The second kind stays in _findOwn, since it needs mFilter and mTerminal.

This split also preserves a property that the present comment points out. getMeasurementClass can put an error into the status, so it must not run on a model that lacks the record in question. Today the null tests on frontEnd precede it in both blocks. In the new body modelPasses returns false first and _findOwn leaves with nullptr, so the measurement class is still worked out only where a resistance or bridge record exists.

Take id 148 on a model with a bridge record and a channel whose measurement class is 0. Today it matches kBridgeGroupIDs, the record test passes, the class is compared with kBridgeClass, which is 1, and the result is nullptr. With the table, gateOf gives kBridge, modelPasses is true, the required class is 1 and the result is again nullptr. If the class is 1, both versions go on to the map. If the bridge record is missing, both return nullptr without asking for the class.

Take id 6134 on a model without an excitation record as the second case. Today it fails the comparisons with 6177, 8972, 6147 and 6273, is not in the bridge list, matches the excitation list and yields nullptr. In the new code gateOf gives kExcitation and modelPasses returns false, so the answer is nullptr as well. With the record present, both versions return what the map holds for 6134, whatever the measurement class is.

Three ids or groups do not end in the channel's map, and I keep them that way. 6177 has no condition and is returned from the member before anything else, so it needs no row. 8972 returns the member m8972 once the threshold flag allows it. The wiring ids still call ensureWiringSubExpert and then ask mWiring, and their gate carries no model condition, which leaves the sub-expert to decide for itself which of its attributes it withholds.

I considered a single switch over the gate in _findOwn with each condition written out in its case. It would work, but the resistance and bridge cases would repeat each other, as the two blocks do now. With modelPasses taking the record tests, the class test becomes one statement that picks the required class from the gate. Storing a required class in every row is another possibility, but most rows would then hold a value that means nothing.

One comment elsewhere has to follow. In _construct, the null check on the model explains that _findOwn reads analogInput without testing it again. That read moves into modelPasses, so the comment should name that function. The check itself stays the same and still matters: modelPasses takes the model by reference and reads analogInput->options for any gate. _findOwn is private, so no signature that callers use is affected, and the header needs nothing new.

Tests should pin the results rather than the table. For each gate it is worth having one query where the condition holds and one where it does not: 8972 with and without the flag, 6147 with a cutoff count of zero and above zero, 6273 with class 0 and another class, one bridge id with class 1 and another class, and one excitation id with and without its record. A bridge id on a model without the bridge record should also leave the status clean, which shows that the measurement class is not consulted too early.

@@ -26,29 +26,75 @@
 
 namespace {
 
-// The ids the wiring sub-expert answers.
-constexpr nQATTR100::tAttributeID kWiringIDs[] = {8649, 8650, 8654, 8655, 8657,  8658,
-                                                  8659, 8660, 8677, 8853, 10676, 10677};
-// Answered only when the model has a bridge front end and the channel's measurement class is 1.
-constexpr nQATTR100::tAttributeID kBridgeGroupIDs[] = {135, 148, 6124, 8661};
-// Depends on the model's excitation record alone; the measurement class plays no part.
-constexpr nQATTR100::tAttributeID kExcitationGroupIDs[] = {6132, 6133, 6134, 6139, 6140, 6275};
-constexpr nQATTR100::tAttributeID kCutoffID = 6147;
-constexpr nQATTR100::tAttributeID kResistanceConfigurationID = 6273;
+// What has to hold before the channel offers an attribute.
+enum class tGate : uint8_t {
+    kOpen,           // nothing: whatever the map answers
+    kFIFOThreshold,  // the custom threshold flag in the model's options record
+    kCutoff,         // a cutoff count other than 0 in the filter sub-expert
+    kResistance,     // the model's resistance record and measurement class 0
+    kBridge,         // the model's bridge record and measurement class 1
+    kExcitation,     // the model's excitation record; the measurement class plays no part
+    kWiring,         // nothing here: the wiring sub-expert answers
+};
+
+struct tGateRow {
+    nQATTR100::tAttributeID id;
+    tGate gate;
+};
+
+// Each attribute with a gate of its own, once; any other id is kOpen.
+constexpr tGateRow kGateTable[] = {
+    {8972, tGate::kFIFOThreshold}, {6147, tGate::kCutoff},      {6273, tGate::kResistance},
+    {135, tGate::kBridge},         {148, tGate::kBridge},       {6124, tGate::kBridge},
+    {8661, tGate::kBridge},        {6132, tGate::kExcitation},  {6133, tGate::kExcitation},
+    {6134, tGate::kExcitation},    {6139, tGate::kExcitation},  {6140, tGate::kExcitation},
+    {6275, tGate::kExcitation},    {8649, tGate::kWiring},      {8650, tGate::kWiring},
+    {8654, tGate::kWiring},        {8655, tGate::kWiring},      {8657, tGate::kWiring},
+    {8658, tGate::kWiring},        {8659, tGate::kWiring},      {8660, tGate::kWiring},
+    {8677, tGate::kWiring},        {8853, tGate::kWiring},      {10676, tGate::kWiring},
+    {10677, tGate::kWiring},
+};
 
 constexpr uint32_t kResistanceClass = 0;
 constexpr uint32_t kBridgeClass = 1;
 
-template <std::size_t N>
-bool isOneOf(nQATTR100::tAttributeID id, const nQATTR100::tAttributeID (&ids)[N]) {
-    for (nQATTR100::tAttributeID listed : ids)
-        if (listed == id) return true;
-    return false;
+// The second row of an id listed twice would never take effect, so the build refuses it.
+constexpr bool hasDistinctIDs() {
+    for (const tGateRow& a : kGateTable)
+        for (const tGateRow& b : kGateTable)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(hasDistinctIDs(), "kGateTable lists an attribute twice");
+
+tGate gateOf(nQATTR100::tAttributeID id) {
+    for (const tGateRow& row : kGateTable)
+        if (row.id == id) return row.gate;
+    return tGate::kOpen;
 }
 
 // The AI sub-record's data path, or null.
 const nQVELRLP100::tModelAIDataPathRecord* dataPathOf(const nQVELRLP100::tDeviceModelRecord* m) {
     return m != nullptr && m->analogInput != nullptr ? m->analogInput->dataPath : nullptr;
+}
+
+// The part of a gate that the model's records decide; true where they have no say. Only for a
+// model that _construct has checked.
+bool modelPasses(const nQVELRLP100::tDeviceModelRecord& model, tGate gate) {
+    const auto* options = model.analogInput->options;
+    const auto* frontEnd = channelFrontEndOf(&model);
+    switch (gate) {
+        case tGate::kFIFOThreshold:
+            return options != nullptr && options->customThresholdFlag != 0;
+        case tGate::kResistance:
+            return frontEnd != nullptr && frontEnd->resistance != nullptr;
+        case tGate::kBridge:
+            return frontEnd != nullptr && frontEnd->bridge != nullptr;
+        case tGate::kExcitation:
+            return frontEnd != nullptr && frontEnd->excitation != nullptr;
+        default:
+            return true;
+    }
 }
 
 // Gives 0 when a link on the way to the ADC record is missing, so the constructor can call it
@@ -114,8 +160,8 @@
                             kNameCopyFailedLine);
         return;
     }
-    // Later code relies on this check: _runInitializers dereferences the model and _findOwn reads
-    // its analogInput without testing either again.
+    // Later code relies on this check: _runInitializers dereferences the model and modelPasses
+    // reads its analogInput without testing either again.
     if (mModel == nullptr || mModel->analogInput == nullptr || mModel->routing == nullptr) {
         nQVELR100::setCode(status, nQVELR100::kErrNullPointer);
         return;
@@ -218,33 +264,19 @@
 // then asks the parent. The gates decide this even for attributes that are registered in the map.
 nQEXP200::iAttribute* tAIChannelExpert::_findOwn(nQATTR100::tAttributeID id,
                                                  nQSTAT100::tStatus2& status) {
-    const auto* frontEnd = channelFrontEndOf(mModel);
     // Returned directly from the member, without a map lookup or a condition.
     if (id == kTransferMechanismID) return &m6177;
-    if (id == kFIFOThresholdID) {
-        const auto* options = mModel->analogInput->options;
-        return options != nullptr && options->customThresholdFlag != 0 ? &m8972 : nullptr;
-    }
-    if (id == kCutoffID)
-        return mFilter.getCutoffCount() != 0 ? mMap.getAttributePtr(id, status) : nullptr;
-    // The front end is tested first, so the measurement class, whose lookup can fail, is worked
-    // out only on models that have a resistance record. The bridge group below follows the same
-    // pattern.
-    if (id == kResistanceConfigurationID) {
-        if (frontEnd == nullptr || frontEnd->resistance == nullptr) return nullptr;
-        const uint32_t measurementClass = mTerminal.getMeasurementClass(status);
-        return measurementClass == kResistanceClass ? mMap.getAttributePtr(id, status) : nullptr;
-    }
-    if (isOneOf(id, kBridgeGroupIDs)) {
-        if (frontEnd == nullptr || frontEnd->bridge == nullptr) return nullptr;
-        const uint32_t measurementClass = mTerminal.getMeasurementClass(status);
-        return measurementClass == kBridgeClass ? mMap.getAttributePtr(id, status) : nullptr;
-    }
-    if (isOneOf(id, kExcitationGroupIDs))
-        return frontEnd != nullptr && frontEnd->excitation != nullptr
-                   ? mMap.getAttributePtr(id, status)
-                   : nullptr;
-    if (isOneOf(id, kWiringIDs)) {
+    const tGate gate = gateOf(id);
+    // The model is tested first, so the measurement class, whose lookup can fail, is worked out
+    // only on models that have the resistance or bridge record the gate asks for.
+    if (!modelPasses(*mModel, gate)) return nullptr;
+    if (gate == tGate::kFIFOThreshold) return &m8972;
+    if (gate == tGate::kCutoff && mFilter.getCutoffCount() == 0) return nullptr;
+    if (gate == tGate::kResistance || gate == tGate::kBridge) {
+        const uint32_t required = gate == tGate::kResistance ? kResistanceClass : kBridgeClass;
+        if (mTerminal.getMeasurementClass(status) != required) return nullptr;
+    }
+    if (gate == tGate::kWiring) {
         // Builds the wiring names on first use. The status test after it guards mWiring, which is
         // still null when creation failed.
         ensureWiringSubExpert(status);
